The startup tests leave several startup paths unproven. Every start uses a current folder that does not exist, so finding the utility there is untested. The remembered path is tested with no other copy on the drive, a failed search is not followed by a later start, and loaded events are only counted. The hand-over is tested one side at a time, with the test standing in for the other instance. Please cover these cases, including two real programs meeting, so that a regression shows. Existing checks must stay, and the program itself must not change.

The fixture has a single way to start the program. `start()` fills in `StartupOptions`, sets `currentFolder` to `ctx.dir / "nowhere"`, builds a `SchedulerProgram` and returns what `Main` returns. The comment above it says that this folder is never created, so the current-folder step of the search has nothing to find. `StartupOptions` describes that folder as the first place to look for the utility, yet no test can exercise that step as long as the folder is fixed inside `start()`.

I therefore split `start()`. `optionsIn` builds the options for a given current folder, `startIn` builds the program and runs `Main`, and `start()` calls `startIn` with the "nowhere" folder. Tests that call `start()` get the same three option values as before. I prefer this to a default argument on `start()`, because a test with two programs needs the options without replacing the fixture's `program`, and `optionsIn` gives it exactly that.

The new current-folder test puts one copy in `Apps` and one in `Work` on drive C:, then starts in `Work`. The expected utility folder is `C:\Work\`. A single copy in `Work` would prove little, because an ordinary drive search would probably find it as well. With the second copy, a program that skips the current folder can settle on `C:\Apps\` and fail the check. I do not check whether this path is also written to the settings store, because the declarations do not settle that.

The remembered-path test has a similar weakness. It stores `D:\Old\Torvane` and expects `D:\Old\`, but it puts no utility on drive C:. If the program searched first and fell back to the stored value when the search found nothing, the folder would still be `D:\Old\` and the log would still lack a "found in" record. Both present checks would pass.

With a copy at `C:\Apps\Torvane` as well, that faulty program would find the copy and report `C:\Apps\`, so the folder check would fail. I also read the stored path back and expect `D:\Old\Torvane`, so that a start cannot quietly replace what the user has remembered. The two checks that are there today keep their expectations.

Events have a gap of a different kind. The first test stores a backup set, a schedule, a date, a time and a status under `Item1`, but its check on the list is only that `topLevelItemCount()` is 1. For the stored values `DAILY.INI`, `Daily`, `14/12/2026`, `09:00` and `Enabled`, a row with date and time swapped would still give a count of 1. `ScheduleRow` holds these five fields and has an equality operator, so I keep the event in one such value, store it, and compare it with row 1 of `list()`. `ScheduleList` numbers its rows from 1 and documents that row i mirrors the store section "Item" followed by i, so this comparison follows its stated contract.

The count in the first test becomes an `ASSERT_EQ`, because reading row 1 of an empty list is not meaningful. That is stricter than the present `EXPECT_EQ`, since the test now stops there instead of continuing. The tick that follows in that test still needs the event to be due at the clock's time, and the stored values are the same as before.

One row cannot show that several events arrive in the right order, so I add a test with a daily event in `Item1` and a weekly one in `Item2`. Both rows are compared whole. The clock is set to 13/12/2026, the day before the earlier event, so loading must not start anything and `starter.started` has to be empty. I store only the status `Enabled`, because the list may show a completed event under a different word than the store holds, and that difference is not what this test is about.

The loop in the first test writes each value through a new `SettingsStore`, so that each one has to reach the file. That property is worth keeping, and other tests repeat the same two-line store expression for the `Paths` section. I move it into `saveSetting` together with its comment, and let `storeEvent` write the five keys through it. The order of the writes stays the same, with `BackupSet` first, then `Schedule`, `Date`, `Time` and `Status`.

A start that fails to find the utility should leave nothing behind that spoils the next one. The new test answers the one message box, expects the first start to return false with `unableToFind()` true, then writes `C:\Apps\Torvane` and starts again. The second start must find it, store its path and have a main window. Checking that only one prompt was recorded shows that the second start has no complaint of its own.

Both of those starts use the fixture's `lock`. This is safe, because `acquire()` returns true when the same object already holds the lock, so it does not matter whether the failed start got as far as taking it. Assigning the new program destroys the old one before the second `Main` runs, so the two programs do not overlap while either is starting.

The hand-over is now covered in two halves. In one test the test itself holds the lock and listens on an `InstanceChannel`, and in the other a bare `InstanceChannel` sends the request to a running program. Neither shows that two programs agree on the lock and the channel. The new test starts the fixture's program, then runs a second `SchedulerProgram` with its own `InstanceLock` on the same settings folder and executable name. The second `Main` must return false and have no main window, while the first program's window must open.

After that I also try `secondLock.acquire()` and expect false, which shows that the first program still holds the lock after the hand-over. Both programs live in one process, but the present hand-over test already depends on two lock objects conflicting in one process. Likewise, the running-instance test already calls `activateRunning()` on the thread that has to serve the request, so the new test needs no other mechanism. The second program and its lock stay alive until the end of the test, so the request cannot be lost to an early destructor.

Waiting for the window needs the event loop, and the existing loop does this in rounds of up to 100 ms, at most 100 of them. I move it into `waitUntilOpen`, with `isOpen` as the condition of being visible and not minimized. This is the exact negation of the present loop condition, so the waiting behaviour is the same. The running-instance test keeps its separate checks on visibility and minimization after the wait, and a window that never opens still fails there instead of hanging.

@@ -37,15 +37,46 @@
     // Declared last, so it is destroyed before the starter and lock it was given by reference.
     std::unique_ptr<SchedulerProgram> program;
 
-    // The splash delay is zero and no tray is offered. The current folder is one these tests never
-    // create, so the current-folder step of the utility search has nothing to find.
-    bool start() {
+    // The splash delay is zero and no tray is offered.
+    static StartupOptions optionsIn(const std::filesystem::path& currentFolder) {
         StartupOptions options;
         options.splashDelayMs = 0;
         options.trayAvailable = false;
-        options.currentFolder = ctx.dir / "nowhere";
-        program = std::make_unique<SchedulerProgram>(*ctx.context, starter, lock, options);
+        options.currentFolder = currentFolder;
+        return options;
+    }
+    bool startIn(const std::filesystem::path& currentFolder) {
+        program = std::make_unique<SchedulerProgram>(*ctx.context, starter, lock,
+                                                     optionsIn(currentFolder));
         return program->Main();
+    }
+    // The current folder is one these tests never create, so the current-folder step of the
+    // utility search has nothing to find.
+    bool start() { return startIn(ctx.dir / "nowhere"); }
+
+    // Each value goes through a new store on the same folder, so each one has to reach the file
+    // before the program can load it.
+    void saveSetting(const std::string& section, const std::string& key,
+                     const std::string& value) {
+        platform::SettingsStore(ctx.host->settingsFolder(), kExecutableName)
+            .save(section, key, value);
+    }
+    void storeEvent(const std::string& section, const ScheduleRow& event) {
+        saveSetting(section, "BackupSet", event.backupSet);
+        saveSetting(section, "Schedule", event.schedule);
+        saveSetting(section, "Date", event.date);
+        saveSetting(section, "Time", event.time);
+        saveSetting(section, "Status", event.status);
+    }
+
+    static bool isOpen(const Frm_Main& window) {
+        return window.isVisible() && !window.isMinimized();
+    }
+    // Runs the event loop in rounds of up to 100 ms, at most 100 rounds, until the window is
+    // visible and not minimized.
+    static void waitUntilOpen(const Frm_Main& window) {
+        for (int round = 0; round < 100 && !isOpen(window); ++round)
+            QApplication::processEvents(QEventLoop::AllEvents, 100);
     }
 
     // The program writes its log as C:\Prog\Torvane Scheduler.Log, and ctx.programHost is where
@@ -65,16 +96,8 @@
     writeFile(ctx.cRoot / "Apps" / "Backup" / "Torvane", "");
     writeFile(ctx.cRoot / "Apps" / "Backup" / "DAILY.INI", "");
     ctx.clock.set({2026, 12, 14, 9, 0, 0});
-    platform::SettingsStore(ctx.host->settingsFolder(), kExecutableName)
-        .save("Item1", "BackupSet", "DAILY.INI");
-    // Each value goes through a new store on the same folder, so each one has to reach the file
-    // before the program can load it.
-    for (const auto& [key, value] : {std::pair{"Schedule", "Daily"},
-                                     {"Date", "14/12/2026"},
-                                     {"Time", "09:00"},
-                                     {"Status", "Enabled"}})
-        platform::SettingsStore(ctx.host->settingsFolder(), kExecutableName)
-            .save("Item1", key, value);
+    const ScheduleRow event{"DAILY.INI", "Daily", "14/12/2026", "09:00", "Enabled"};
+    storeEvent("Item1", event);
 
     ASSERT_TRUE(start());
     // The stored path keeps the spelling found on disk, and the utility folder is that path cut
@@ -93,7 +116,8 @@
     EXPECT_NE(found, std::string::npos);
     EXPECT_LT(started, found);
     ASSERT_NE(program->mainWindow(), nullptr);
-    EXPECT_EQ(program->mainWindow()->Lst_Backups->topLevelItemCount(), 1);
+    ASSERT_EQ(program->mainWindow()->Lst_Backups->topLevelItemCount(), 1);
+    EXPECT_EQ(program->mainWindow()->list().row(1), event);
 
     // The timer slot is called directly instead of waiting on a timer. The event is due at the
     // clock's time, so exactly one start is recorded, and it is given the host path of the found
@@ -103,6 +127,26 @@
     EXPECT_EQ(starter.started[0].program, ctx.cRoot / "Apps" / "Backup" / "Torvane");
 }
 
+// Row i of the list mirrors the store section "Item" + i. The clock stands a day before the earlier
+// event, so loading them starts nothing.
+TEST_F(Startup, StoredEventsAreListedWholeAndInOrder) {
+    saveSetting("Paths", "Torvane", "C:\\Prog\\Torvane");
+    writeFile(ctx.programHost / "DAILY.INI", "");
+    writeFile(ctx.programHost / "WEEKLY.INI", "");
+    ctx.clock.set({2026, 12, 13, 9, 0, 0});
+    const ScheduleRow daily{"DAILY.INI", "Daily", "14/12/2026", "09:00", "Enabled"};
+    const ScheduleRow weekly{"WEEKLY.INI", "Weekly", "21/12/2026", "18:30", "Enabled"};
+    storeEvent("Item1", daily);
+    storeEvent("Item2", weekly);
+
+    ASSERT_TRUE(start());
+    ScheduleList& list = program->mainWindow()->list();
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.row(1), daily);
+    EXPECT_EQ(list.row(2), weekly);
+    EXPECT_TRUE(starter.started.empty());
+}
+
 // Only reads of the store file fail, with EACCES. The utility is still found. One Error message
 // carries the system's reason, no events are listed, and the file keeps its exact bytes.
 TEST_F(Startup, AnUnreadableStoreIsReportedOnceAndTheSchedulerRunsWithoutTouchingIt) {
@@ -123,12 +167,23 @@
     EXPECT_EQ(readFile(file), "[Item1]\r\nBackupSet=DAILY.INI\r\n");
 }
 
-// With a remembered path, the folder comes straight from it and the log has no "found in" record.
+// The drive holds two copies. The current folder is the first place to look, so its copy is used.
+TEST_F(Startup, TheCopyInTheCurrentFolderIsFoundFirst) {
+    writeFile(ctx.cRoot / "Apps" / "Torvane", "");
+    writeFile(ctx.cRoot / "Work" / "Torvane", "");
+    ASSERT_TRUE(startIn(ctx.cRoot / "Work"));
+    EXPECT_EQ(ctx.globals.sUtilityFolder, "C:\\Work\\");
+    EXPECT_FALSE(program->unableToFind());
+}
+
+// With a remembered path, the folder comes straight from it and the log has no "found in" record,
+// although a search would find the copy on drive C:.
 TEST_F(Startup, ARememberedPathIsUsedWithoutASearch) {
-    platform::SettingsStore(ctx.host->settingsFolder(), kExecutableName)
-        .save("Paths", "Torvane", "D:\\Old\\Torvane");
+    writeFile(ctx.cRoot / "Apps" / "Torvane", "");
+    saveSetting("Paths", "Torvane", "D:\\Old\\Torvane");
     ASSERT_TRUE(start());
     EXPECT_EQ(ctx.globals.sUtilityFolder, "D:\\Old\\");
+    EXPECT_EQ(storedPath(), "D:\\Old\\Torvane");
     EXPECT_EQ(logText().find("found in"), std::string::npos);
 }
 
@@ -154,11 +209,26 @@
     EXPECT_LT(unable, closed);
 }
 
+// The first start finds nothing and shows the one message box of this test. The utility is then
+// installed, and the next start must search again and find it.
+TEST_F(Startup, AUtilityInstalledAfterAFailedStartIsFoundByTheNext) {
+    ctx.prompts.answerMessage(MsgAnswer::Ok);
+    ASSERT_FALSE(start());
+    EXPECT_TRUE(program->unableToFind());
+
+    writeFile(ctx.cRoot / "Apps" / "Torvane", "");
+    ASSERT_TRUE(start());
+    EXPECT_FALSE(program->unableToFind());
+    EXPECT_NE(program->mainWindow(), nullptr);
+    EXPECT_EQ(storedPath(), "C:\\Apps\\Torvane");
+    EXPECT_EQ(ctx.globals.sUtilityFolder, "C:\\Apps\\");
+    EXPECT_EQ(ctx.prompts.recorded().size(), 1u);
+}
+
 // The test itself plays the first instance: it holds the lock and listens on the channel. The
 // second start must then fail, send an activation request, and log its three records in order.
 TEST_F(Startup, ASecondStartHandsOverToTheRunningInstance) {
-    platform::SettingsStore(ctx.host->settingsFolder(), kExecutableName)
-        .save("Paths", "Torvane", "C:\\Prog\\Torvane");
+    saveSetting("Paths", "Torvane", "C:\\Prog\\Torvane");
     platform::InstanceLock running(ctx.host->settingsFolder(), kExecutableName);
     ASSERT_TRUE(running.acquire());
     InstanceChannel first(ctx.host->settingsFolder(), kExecutableName);
@@ -182,21 +252,35 @@
     EXPECT_NE(closed, std::string::npos);
 }
 
+// Two whole programs meet here, each with its own lock object. The second must end without a
+// window, and the first must open its own and go on holding the lock.
+TEST_F(Startup, ASecondProgramOpensTheWindowOfTheFirst) {
+    saveSetting("Paths", "Torvane", "C:\\Prog\\Torvane");
+    ASSERT_TRUE(start());
+    Frm_Main* window = program->mainWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(isOpen(*window));
+
+    platform::InstanceLock secondLock(ctx.host->settingsFolder(), kExecutableName);
+    SchedulerProgram second(*ctx.context, starter, secondLock, optionsIn(ctx.dir / "nowhere"));
+    EXPECT_FALSE(second.Main());
+    EXPECT_EQ(second.mainWindow(), nullptr);
+    waitUntilOpen(*window);
+    EXPECT_TRUE(isOpen(*window));
+    EXPECT_FALSE(secondLock.acquire());
+}
+
 // The first instance listens on the channel, so a later activateRunning from a separate channel
 // object must bring its window to normal view.
 TEST_F(Startup, TheRunningInstanceOpensItsWindowWhenAskedTo) {
-    platform::SettingsStore(ctx.host->settingsFolder(), kExecutableName)
-        .save("Paths", "Torvane", "C:\\Prog\\Torvane");
+    saveSetting("Paths", "Torvane", "C:\\Prog\\Torvane");
     ASSERT_TRUE(start());
     Frm_Main* window = program->mainWindow();
     // The window must start hidden or minimized, so that the checks below prove the request
     // changed it.
     EXPECT_FALSE(window->isVisible() && !window->isMinimized());
     EXPECT_TRUE(InstanceChannel(ctx.host->settingsFolder(), kExecutableName).activateRunning());
-    // Runs the event loop in rounds of up to 100 ms, at most 100 rounds, until the window is
-    // visible and not minimized.
-    for (int round = 0; round < 100 && (window->isMinimized() || !window->isVisible()); ++round)
-        QApplication::processEvents(QEventLoop::AllEvents, 100);
+    waitUntilOpen(*window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isMinimized());
 }
